After a successful run, the quadrix-image fuzzer compares the canvas's pens with its own plain grid. It does not directly check what else the canvas tells the writers: its column count, its list of fills and its counts of rows sharing a block. A wrong answer there goes unnoticed unless it happens to spoil an output the fuzzer decodes. After every successful run, whatever the format, these three should be held to what canvas.h promises. A finding about the fills or the row counts should print enough detail to locate the fault.

The canvas has two sides: the face draws into it through face_set_pen and face_fill, and the writers read it back. The fuzzer wraps the two drawing calls and keeps a plain grid of pens. picture_difference then compares every row from canvas_row_pens with that grid. That is a good check of the pens, but the pens are only one of the things canvas.h offers to a writer.

The header also promises canvas_columns as the image width rounded up to a multiple of 8. It promises canvas_fills as the list of fills that made the picture, and canvas_run as the number of rows from a given row on that share one block. The comparison in picture_difference uses canvas_columns as its loop bound without questioning it, and it asks for neither the fills nor the runs.

The loop bound is the subtlest of the three. With image_width 100, canvas_columns has to be 104. If it came out as 96, the loop would visit x from 0 to 95, find every pen right and return no difference, although columns 96 to 99 were never looked at. So the column count has to be checked before the loop that relies on it, with (image_width + 7) / 8 * 8 as the expected value. For 100 that expression gives 104, and for a width of 8192 it gives 8192, so a width that is already a multiple of 8 gains no padding.

For the fills I want an independent record, and the wrapper is the right place to make one because it sees each request before the canvas does. The rule in canvas.h is precise: the list holds every fill that painted something since the last one that covered the whole image, that one first, in the order they came. __wrap_face_fill already separates empty fills from the rest and returns early for a fill outside the image. Past those two tests, I clear wanted_fills when the rectangle spans the whole plain grid, and then append the fill with plain_pen and its corners.

An alternative is to paint the canvas's list into a second grid and compare that grid with the plain one. It would accept a list with superfluous or reordered entries whenever the final pixels happen to agree, and it would cost another full grid for each run. Comparing the records directly is stricter and cheaper, and it states the promise of the header exactly. Since the pens are already compared with the same wrapper's grid, the pixel question is settled as well.

Take an image of 100 by 100 where the face asks for pen 0 from (0, 0) to (99, 99) and then pen 2 from (10, 10) to (89, 89). Suppose the canvas paints both correctly but records the second with x1 equal to 88. With the present lines the row comparison passes and the function goes on to the output's own check, which probably notices only if that format is made from the list. With the new lines fills_difference sees two entries on each side, finds the second unequal, and reports it for any format.

A second whole-image fill is the edge case that matters in the recorder. If one came after other fills, the expected list has to start again with it, which is why the clear comes before the append. The test for whole coverage uses plain_width and plain_height, and picture_difference has already refused a drawing whose plain size differs from image_width and image_height. By the time the lists are compared, "whole" therefore means the same thing on both sides.

An empty fill, with x1 below x0 or y1 below y0, must not be recorded, since the contract in quadface.h says it paints nothing. Keeping the append inside the existing non-empty branch gives that without another condition. A fill outside the image is not recorded either, but that run ends as a finding before the lists are compared.

For canvas_run, the expected value follows from the pointers that canvas_row_pens returns. Rows that share a block give the same pointer, and nothing draws between the calls, so the pointers stay valid. If rows 0, 1 and 2 share one block and row 3 has another, canvas_run(0, 1) must be 3, canvas_run(1, 1) must be 2, and canvas_run(2, -1) must be 3. Today a wrong count of 2 for the first of these passes through picture_difference without a word, because it never asks.

I could follow the runs as a writer probably does, jumping from the start of one run to the next. That would leave calls from the middle of a run untested, and the header allows any row. Instead runs_difference visits every row, beginning at the end the step heads for. The count there is 1, and each later row either adds one to its neighbour's count or starts again at 1, so the expected side needs only one pointer comparison per row.

Both directions need the check, since the header defines steps 1 and -1 and a bound at the top of the image can be wrong while the bound at row 0 is right. I do not compare the pens of neighbouring rows here. The header says that rows with equal pens may share a block, not that they must, so two equal rows in separate blocks are correct and have to be accepted. Comparing pointers keeps to that promise.

A bare message would be thin help for these findings. When the lists disagree I print both to standard error with pens and corners, and when a run disagrees I print the row, the step, the count given and the count expected. This relies on standard error being the fuzzer's own again when picture_difference runs. That is probably so, because the captured text has to be read before the run is judged, but it is worth checking.

State between inputs needs care, because the fuzzer stays in one process. drawn and fill_outside are already reset before each run, and wanted_fills has to be cleared at the same point. The first whole-image fill would empty it anyway, but relying on that would let one run's fills reach the next if a drawing ever began differently.

No existing check changes or becomes weaker, and the row comparison keeps its place and its message. The new checks only apply where the picture is compared at all. Small images with an odd width are the most useful inputs to keep in mind: 21 by 21 must give 24 columns, a list that begins with the fill from (0, 0) to (20, 20), and a count of 1 at row 20 upward and at row 0 downward. The comment at the top of the file should also say that the fills and the runs are now part of what a successful run must get right.

@@ -14,6 +14,10 @@
 // byte a pixel.  After a run that succeeded, the canvas must hold that
 // grid, and the pixels of a PPM, PBM, BMP, PNG (decoded by libpng) or SVG
 // (its rectangles painted in order) output must be its pens.
+//
+// The wrappers also keep the fills that made the picture.  What else the
+// canvas tells its writers must agree with canvas.h: its column count, its
+// list of fills, and how many rows from each row on share one block.
 
 #include "canvas.h"
 #include "end_process_test.h"
@@ -158,6 +162,10 @@
 int plain_pen;
 bool drawn;
 bool fill_outside;
+
+// The fills that made that drawing, by the rule of canvas_fills: from the
+// last one that covered the whole image on, with the empty ones left out.
+std::vector<FillRecord> wanted_fills;
 
 std::string read_file(const std::string &path) {
     std::string bytes;
@@ -250,19 +258,78 @@
     return nullptr;
 }
 
+bool same_fill(const FillRecord &a, const FillRecord &b) {
+    return a.pen == b.pen && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void print_fills(const char *title, const FillRecord *fills, int count) {
+    std::fprintf(stderr, "%s: %d\n", title, count);
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, "  pen %d from (%d, %d) to (%d, %d)\n", fills[i].pen, fills[i].x0,
+                     fills[i].y0, fills[i].x1, fills[i].y1);
+}
+
+// The canvas's list of fills against the wrappers' own, in order.  Both
+// are printed when they differ.
+const char *fills_difference() {
+    int count = 0;
+    const FillRecord *fills = canvas_fills(count);
+    const int wanted = static_cast<int>(wanted_fills.size());
+    if (count == wanted && std::equal(wanted_fills.begin(), wanted_fills.end(), fills, same_fill))
+        return nullptr;
+    print_fills("fills in the canvas's list", fills, count);
+    print_fills("fills the face asked for", wanted_fills.data(), wanted);
+    if (count != wanted)
+        return "the canvas's list has another number of fills than the face painted";
+    return "a fill in the canvas's list differs from the one asked for";
+}
+
+// canvas_run from every row in one direction, against the rows that give
+// the same pointer.  The rows are taken from the end that step heads for,
+// so that each count follows from the one before it.  Equal rows may have
+// blocks of their own, so the pens themselves say nothing here.
+const char *runs_difference(int step) {
+    const unsigned char *neighbour = nullptr;
+    int wanted = 0;
+    for (int i = 0; i < image_height; i++) {
+        const int y = step > 0 ? image_height - 1 - i : i;
+        const unsigned char *row = canvas_row_pens(y);
+        wanted = row == neighbour ? wanted + 1 : 1;
+        neighbour = row;
+        const int run = canvas_run(y, step);
+        if (run != wanted) {
+            std::fprintf(stderr, "canvas_run(%d, %d) is %d, but %d rows share the block\n", y,
+                         step, run, wanted);
+            return step > 0 ? "a wrong count of shared rows upward"
+                            : "a wrong count of shared rows downward";
+        }
+    }
+    return nullptr;
+}
+
 // The first difference between the canvas, or the image's pixels, and the
-// plain grid; null when there is none.
+// plain grid, or between what else the canvas tells its writers and what
+// it should; null when there is none.
 const char *picture_difference(const std::string &image) {
     if (!drawn || fill_outside)
         return fill_outside ? "a fill outside the image" : "nothing was drawn";
     if (plain_width != image_width || plain_height != image_height)
         return "the face was drawn at another size";
+    // The loop below trusts the column count: too small a one would hide pixels.
+    if (canvas_columns != (image_width + 7) / 8 * 8)
+        return "the canvas's columns are not the width rounded up to a multiple of 8";
     for (int y = 0; y < image_height; y++) {
         const unsigned char *row = canvas_row_pens(y);
         for (int x = 0; x < canvas_columns; x++)
             if (row[x] != (x < image_width ? plain_at(x, y) : PEN_BACKGROUND))
                 return "the canvas differs from the fills";
     }
+    if (const char *difference = fills_difference())
+        return difference;
+    if (const char *difference = runs_difference(1))
+        return difference;
+    if (const char *difference = runs_difference(-1))
+        return difference;
 
     const std::size_t w = static_cast<std::size_t>(image_width);
     const std::size_t h = static_cast<std::size_t>(image_height);
@@ -355,6 +422,10 @@
             fill_outside = true;
             return;
         }
+        // A fill of the whole image hides all before it: the list starts anew.
+        if (x0 == 0 && y0 == 0 && x1 == plain_width - 1 && y1 == plain_height - 1)
+            wanted_fills.clear();
+        wanted_fills.push_back({plain_pen, x0, y0, x1, y1});
         for (int y = y0; y <= y1; y++)
             std::memset(&plain[static_cast<std::size_t>(y) * static_cast<std::size_t>(plain_width) +
                                static_cast<std::size_t>(x0)],
@@ -429,6 +500,7 @@
 
     drawn = false;
     fill_outside = false;
+    wanted_fills.clear();
     int status = 0;
     try {
         run_image(static_cast<int>(argv.size() - 1), argv.data());
